The POSIX primitives for open files spell out the same failure handling again and again. Opening and creating each test for a missing descriptor before handing it on, and the identity check closes the descriptor in two separate branches. Reading and writing repeat the same steps after the system call, and linking, resizing and syncing repeat the same conversion of a zero-or-errno result. A correction to one copy can easily miss the others. Please state these rules once and have those primitives share them. Error numbers, byte counts and the handling of interrupted calls must stay as they are.

The primitives here are thin: most make system calls and report the outcome as a DOS error number. The calls differ, but the code that interprets their outcome is mostly the same few lines copied from one function to the next. I want to gather those copies without changing anything a caller can observe.

There are three kinds of repetition. `openRegular`, `createExclusive` and `createUnnamed` each test `fd < 0`, return `fromErrno(errno)`, and otherwise call `opened`. `readAt` and `writeAt` each take an `ssize_t` from `uninterrupted`, convert a negative value, cast the rest to `size_t` and return `kOk`. `linkUnnamed`, `setSize` and `syncFile` each end in the same conditional on a result of 0.

The function `opened` has a smaller version of the same problem. It closes the descriptor and returns in one branch when `fstat` fails, and closes it again in another branch when the file is not a regular one. Both branches have the same duty, which is not to leak the descriptor on refusal. If a third reason to refuse ever appears, someone has to remember the `::close` again. One refusal path that first settles the error and then closes is easier to keep right.

For the opens, the natural place for the descriptor test is `opened` itself, because all three callers go there straight after the open. It can accept the raw result, return `fromErrno(errno)` when the descriptor is negative, and carry on otherwise. Nothing runs between the failed open and that test except the function call, so `errno` is still the one the open set. Take `createExclusive` on a name that already exists: `::open` gives -1 with `EEXIST`, and the caller gets 5 today from the test in `createExclusive`. Afterwards it gets the same 5 from the first line of `opened`, and the `OpenedFile` is untouched in both cases.

It is tempting to go further and pass the open call directly as the argument of `opened`. For `openRegular` that would be a bug: `openRegularDescriptor` fills `throughLink` by reference, while `opened` takes `throughLink` by value, and C++ does not fix the order in which the arguments of one call are evaluated. The flag could be copied before it is set. I therefore keep the named `fd` in that function, and keep it in the two creating functions as well so that all three read alike.

For calls that return 0 on success, a small `errorOf` does the conversion. Its argument is evaluated before its body runs, so `errno` is read after the system call, just as in the present conditional. In `opened` it also converts the `fstat` result, and the error is stored before `::close` runs, so a close that alters `errno` cannot change what is reported. An `fstat` failing with `EIO` yields 162 before and after, with the descriptor closed in both cases. The regular-file test runs only when the error is still `kOk`, so an `fstat` failure is not overwritten by 5.

For reading and writing, the retry loop alone is too small a unit to share, since everything after it is repeated too. I replace `uninterrupted` with `transfer`, which repeats the call while it fails with `EINTR`, converts any other failure, and stores the count. Suppose a `pread` is interrupted once and then returns 512. Today `uninterrupted` loops and hands back 512, and `readAt` casts it into `got`. With `transfer` the first -1 with `EINTR` leads to a second call, and `got` becomes 512 with `kOk` returned. A result of 0 is not negative, so end of file still gives a count of 0 and success.

The count must be written only on success. The interface says that `written` is left unset when a write fails, and callers may hold a value there. `transfer` returns the error before it assigns `count`, so both primitives keep that behaviour. A short write is still reported as it is, with the smaller number in `written`; looping until all bytes are out stays the caller's business, as the interface also says.

I considered making one helper cover everything, descriptors, counts and zero results together. The three conventions mean different things by a non-negative value, though: a descriptor must be checked and possibly closed, a count must be stored, and a zero carries nothing. One function for all of them would need flags or a callback and would be harder to read than the repetition. Two small helpers and a slightly wider `opened` match the conventions directly. They are all local to this source file, so no declaration elsewhere has to change.

Existing tests should pass unchanged, since the aim is identical results. The points worth pinning down are an exclusive create over an existing entry giving 5, an open of a missing name giving 2, a read at the end of the file giving success with a count of 0, and a failed write leaving `written` at the value it had before. A read on a handle opened for reading and then a write on that same handle would exercise both outcomes of `transfer` without any need to simulate signals.

@@ -87,30 +87,36 @@
   return fd;
 }
 
-// Takes the identity of a descriptor just opened, or closes it and refuses anything but a regular
-// file (5).
+// The DOS error number of a system call's result, for the calls that return 0 on success and set
+// errno otherwise.
+Error errorOf(int result) {
+  return result == 0 ? kOk : fromErrno(errno);
+}
+
+// Takes the result of an open just made: without a descriptor, the error errno tells; else the
+// descriptor's identity, or closes it and refuses anything but a regular file (5).
 Error opened(int fd, bool throughLink, OpenedFile& file) {
+  if (fd < 0) return fromErrno(errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const Error error = fromErrno(errno);
+  Error error = errorOf(::fstat(fd, &status));
+  if (error == kOk && !S_ISREG(status.st_mode)) error = kAccessDenied;
+  if (error != kOk) {
     ::close(fd);
     return error;
   }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
   file = {.handle = fd, .identity = identityFrom(status), .throughLink = throughLink};
   return kOk;
 }
 
-// The call, again while a signal interrupts it.
+// Makes a call that reads or writes, again while a signal interrupts it, and sets `count` to the
+// number of bytes it moved. On failure `count` is left as it was.
 template <typename Call>
-ssize_t uninterrupted(Call call) {
-  for (;;) {
-    const ssize_t n = call();
-    if (n >= 0 || errno != EINTR) return n;
-  }
+Error transfer(Call call, size_t& count) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0) return fromErrno(errno);
+  count = static_cast<size_t>(n);
+  return kOk;
 }
 
 // True for the refusal of a file system that keeps no owners or modes (FAT through FUSE, some
@@ -131,19 +137,16 @@
 Error SystemFileSystem::openRegular(const std::string& entry, bool writing, OpenedFile& file) {
   bool throughLink = false;
   const int fd = openRegularDescriptor(entry, writing ? O_RDWR : O_RDONLY, throughLink);
-  if (fd < 0) return fromErrno(errno);
   return opened(fd, throughLink, file);
 }
 
 Error SystemFileSystem::createExclusive(const std::string& entry, OpenedFile& file) {
   const int fd = ::open(entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0600);
-  if (fd < 0) return fromErrno(errno);
   return opened(fd, false, file);
 }
 
 Error SystemFileSystem::createUnnamed(OpenedFile& file) {
   const int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return fromErrno(errno);
   return opened(fd, false, file);
 }
 
@@ -154,7 +157,7 @@
   if (linked != 0 && errno == ENOENT) {
     linked = ::linkat(handle, "", AT_FDCWD, entry.c_str(), AT_EMPTY_PATH);
   }
-  return linked == 0 ? kOk : fromErrno(errno);
+  return errorOf(linked);
 }
 
 Error SystemFileSystem::status(int handle, FileIdentity& identity) {
@@ -166,24 +169,18 @@
 
 Error SystemFileSystem::readAt(int handle, uint8_t* data, size_t size, uint64_t offset,
                                size_t& got) {
-  const ssize_t n =
-      uninterrupted([&] { return ::pread(handle, data, size, static_cast<off_t>(offset)); });
-  if (n < 0) return fromErrno(errno);
-  got = static_cast<size_t>(n);
-  return kOk;
+  return transfer([&] { return ::pread(handle, data, size, static_cast<off_t>(offset)); }, got);
 }
 
 Error SystemFileSystem::writeAt(int handle, std::span<const uint8_t> bytes, uint64_t offset,
                                 size_t& written) {
-  const ssize_t n = uninterrupted(
-      [&] { return ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-  if (n < 0) return fromErrno(errno);
-  written = static_cast<size_t>(n);
-  return kOk;
+  return transfer(
+      [&] { return ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset)); },
+      written);
 }
 
 Error SystemFileSystem::setSize(int handle, uint64_t size) {
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? kOk : fromErrno(errno);
+  return errorOf(::ftruncate(handle, static_cast<off_t>(size)));
 }
 
 // Where the disk could fill up, a reservation would only change which file meets the full disk
@@ -199,7 +196,7 @@
 }
 
 Error SystemFileSystem::syncFile(int handle) {
-  return ::fsync(handle) == 0 ? kOk : fromErrno(errno);
+  return errorOf(::fsync(handle));
 }
 
 Error SystemFileSystem::close(int handle) {
